The claim panel only decides between the claim and sell buttons at the moment it is enabled. If a different item is set up while the panel is open, the picture and name change but the buttons keep judging the previous skin, and that paid-for skin is neither claimed nor sold. The same mismatch appears when a save record is loaded under an open panel. An open panel should offer the right button for its item after either event, and a skin displaced by a different one should be claimed or sold for the player, so nothing paid for is lost.

The panel chooses its buttons in `EvaluateStatus`, and the one call to it sits in `OnEnable`. That works for the usual order, where `Setup` runs on a hidden panel and activation follows. The comment above `EvaluateStatus` admits the other order is not covered: `Setup` on an open panel changes the picture and name but not the buttons. Activating an object that is already active should not bring another `OnEnable`, so reopening the panel probably does not help either.

Stale buttons cost the player something, because the two buttons are wired straight to `ClaimItem` and `SellItem` rather than to the call that checks ownership first. Suppose the panel shows a new skin with the claim button, and then an owned skin worth 25 coins replaces it. Under the present lines the claim button stays, and pressing it reaches `ClaimItem`, where `!IsOwned()` is false. No id is added, no coins are paid, and the panel closes. The 25 coins are simply gone.

The opposite order is as bad. With a balance of 100, an owned skin worth 40 is shown with the sell button, and a new skin worth 25 replaces it. Pressing the stale button pays 25, so the balance becomes 125, but the new skin never joins the owned list. The first skin's 40 coins are not paid at all, because `Setup` overwrites `_currentItem` without looking at what it held.

So refreshing the buttons in `Setup` is only half of the answer; the displaced item has to be settled as well. I follow the rule the panel already has for an item the player does not decide on: an owned skin is sold and any other is claimed. In the example, `Setup` pays 40 first and the balance is 140. Then the claim button appears for the new skin, and pressing it adds that skin's id.

I don't want `Setup` to call `ClaimOrSell` for this. Both of its outcomes hide the panel and report the item as settled to the controller. If the same controller brings the new item, that report would clear its mark for an opening that is still undecided. Hiding would also drop the panel just as the next item arrives. The record change therefore goes into small file-local helpers that `ClaimItem`, `SellItem` and the displacement path share, so paying and adding are each written once.

The controller still needs the right news. When the new item comes from another controller, the previous one is told that its item is settled, since it would otherwise keep waiting for a skin the panel no longer shows. When the controller is the same, the mark stays, because it now stands for the new item. After a sale I also call `EvaluateCaseAvailability` on the previous controller, just as `SellItem` evaluates availability after the payment.

Recognising an undecided item needs care. Being active is not enough, because a panel built active may be given an item before it has ever been opened. `growTween_` separates the cases: `OnDisable` resets it to 0, and the opening gives it a value. An opened panel that is still active therefore holds an item nobody has settled, as both claiming and selling hide the panel. I require both conditions, plus an item that differs from the incoming one.

The comparison is by pointer, so calling `Setup` again with the same item settles nothing and only refreshes the display. That is the safe reading, since the panel cannot tell a repeated call from a second win of the same object. If two different objects carry the same id, the first is claimed before the buttons are judged, so the second correctly gets the sell button. Passing no item also settles the one on show, because it leaves the panel in the same way.

The settlement reads the old item through a plain pointer, so that item must still be alive when `Setup` replaces it. The open panel's buttons already depend on that, but the lifetime comment should say so explicitly. Whether the case keeps its won item alive across a new opening still has to be checked on the controller's side.

The second way the buttons go stale is a load of the save record. `PersistentData` raises `onInitialized` at the end of every load, and a load can follow a sign-in result at any time. If the panel shows skin 7 with the claim button and the loaded record already contains 7, the present panel keeps offering a claim that adds and pays nothing. I subscribe in `OnEnable`, judge the buttons again whenever the event is raised, and unsubscribe in `OnDisable`. The listener holds a `Ref` to the panel, so it stays harmless even if the record's owner is out of reach when the panel goes away.

Running `EvaluateStatus` on a visible panel exposes a detail that did not matter before. It hides both buttons first and then shows one of them, which disables and re-enables a button even when the answer is unchanged. `Selectable` has its own `OnDisable`, which probably drops the pressed state, so a load in the middle of a press could swallow the click. Setting each button directly to its final state ends with the same picture and leaves an unchanged button alone.

Outside those two situations the results stay as they are. A `Setup` on a hidden panel skips both the settlement and the refresh, and `OnEnable` judges the buttons as before. `ClaimItem` still adds an id only for a skin that is not owned and still creates the list when it is absent. `SellItem` still pays the item's value before the controller evaluates availability.

Tests should open the panel on an owned skin worth 40 with a balance of 100, set up a new skin, and expect 140 coins and the claim button. The reverse order should expect the first id in the owned list, the sell button, and no payment until it is pressed. Another case should call `Setup` twice with the same item and expect an unchanged record. A last one should put the shown id into the live record, raise `onInitialized`, and expect the sell button and the extra text to appear, then check that a closed panel leaves no listener behind.

@@ -3,6 +3,8 @@
  * OpenClaimPanel, because activating the panel triggers OnEnable, which picks the buttons for the
  * current item. Claiming and selling change the live record, tell the case controller that the
  * item is settled and hide the panel, which in turn ends the grow animation through OnDisable.
+ * While the panel is open it follows what changes under it: a different item settles the one it
+ * displaces and gets buttons of its own, and a loaded save record has the buttons judged again.
  */
 #include "game/cases/ClaimPanel.h"
 
@@ -30,10 +32,46 @@
     if (c) c->gameObject().SetActive(shown);
 }
 
+bool Owns(PersistentData* data, const Base::CaseItemBase* item) {
+    if (!data || !item || !data->liveSaveData.boughtItems) return false;
+    return data->liveSaveData.boughtItems->Contains(item->itemId);
+}
+
+void AddToOwned(PersistentData& data, const Base::CaseItemBase& item) {
+    // The list may be absent until the first claim, so it is created here before the id goes in.
+    if (!data.liveSaveData.boughtItems) data.liveSaveData.boughtItems.emplace();
+    data.liveSaveData.boughtItems->Add(item.itemId);
+}
+
+void PayValue(PersistentData& data, const Base::CaseItemBase& item) {
+    data.SetPlayerCoins(data.PlayerCoins() + static_cast<float>(item.itemValue));
+}
+
+// Claims or sells an item that leaves the open panel undecided, without hiding the panel.
+void SettleDisplaced(const Base::CaseItemBase& item, BlueCaseController* previous,
+                     const BlueCaseController* next) {
+    PersistentData* data = Data();
+    const bool sold = Owns(data, &item);
+    if (sold)
+        PayValue(*data, item);
+    else if (data)
+        AddToOwned(*data, item);
+    if (!previous) return;
+    // A controller that brings the next item itself still waits for that one to be settled.
+    if (previous != next) previous->OnItemSettled();
+    if (sold) previous->EvaluateCaseAvailability();
+}
+
 }  // namespace
 
 void ClaimPanel::Setup(Base::CaseItemBase* item, BlueCaseController* caseController) {
-    // Kept as a plain pointer without ownership, so the item must outlive its use by this panel.
+    const bool shown = isActiveAndEnabled();
+    // growTween_ is set from OpenClaimPanel until OnDisable, and settling hides the panel, so an
+    // opened panel that is still shown holds an item that was neither claimed nor sold.
+    if (shown && growTween_ != 0 && _currentItem && _currentItem != item)
+        SettleDisplaced(*_currentItem, _caseController.Get(), caseController);
+    // Kept as a plain pointer without ownership, so the item must outlive its use by this panel,
+    // up to and including the Setup call that replaces it on an open panel.
     _currentItem = item;
     _caseController.Reset(caseController);
     if (itemNameText) itemNameText->text = item ? item->itemName : std::string();
@@ -43,6 +81,8 @@
         icon->sprite = item ? item->itemIcon.texture : nullptr;
         icon->color = item ? item->itemIcon.color : glm::vec4(1.0f);
     }
+    // A hidden panel picks its buttons in OnEnable; an open one gets no such call.
+    if (shown) EvaluateStatus();
 }
 
 void ClaimPanel::OpenClaimPanel() {
@@ -64,16 +104,13 @@
 // A missing record, item or list counts as not owned, so ClaimOrSell takes the claim path in those
 // cases.
 bool ClaimPanel::IsOwned() const {
-    PersistentData* data = Data();
-    if (!data || !_currentItem || !data->liveSaveData.boughtItems) return false;
-    return data->liveSaveData.boughtItems->Contains(_currentItem->itemId);
+    return Owns(Data(), _currentItem);
 }
 
-// Ownership is judged only when the panel is enabled; calling Setup on an open panel changes the
-// picture and name but not the buttons.
+// Ownership is judged when the panel is enabled and, while it is open, after every Setup and every
+// load of the save record. Each button goes straight to its final state, so a button that stays
+// is not disabled in between, perhaps under the player's finger.
 void ClaimPanel::EvaluateStatus() {
-    Show(claimButton.Get(), false);
-    Show(sellButton.Get(), false);
     const bool owned = IsOwned();
     Show(claimButton.Get(), !owned);
     Show(sellButton.Get(), owned);
@@ -83,12 +120,7 @@
 void ClaimPanel::ClaimItem() {
     PersistentData* data = Data();
     // A skin owned already is sold, never claimed twice.
-    if (data && _currentItem && !IsOwned()) {
-        // The list may be absent until the first claim, so it is created here before the id goes
-        // in.
-        if (!data->liveSaveData.boughtItems) data->liveSaveData.boughtItems.emplace();
-        data->liveSaveData.boughtItems->Add(_currentItem->itemId);
-    }
+    if (data && _currentItem && !IsOwned()) AddToOwned(*data, *_currentItem);
     // Reported even when nothing was added, so the controller is not left waiting for this item.
     if (BlueCaseController* controller = _caseController.Get()) controller->OnItemSettled();
     gameObject().SetActive(false);
@@ -96,8 +128,7 @@
 
 void ClaimPanel::SellItem() {
     PersistentData* data = Data();
-    if (data && _currentItem)
-        data->SetPlayerCoins(data->PlayerCoins() + static_cast<float>(_currentItem->itemValue));
+    if (data && _currentItem) PayValue(*data, *_currentItem);
     if (BlueCaseController* controller = _caseController.Get()) {
         controller->OnItemSettled();
         // Runs after the payment, so the check works with the raised balance.
@@ -115,9 +146,17 @@
 
 void ClaimPanel::OnEnable() {
     EvaluateStatus();
+    // A load can replace the owned items under the open panel.
+    if (PersistentData* data = Data()) {
+        engine::Ref<ClaimPanel> panel(this);
+        data->onInitialized.Add(this, [panel] {
+            if (panel) panel->EvaluateStatus();
+        });
+    }
 }
 
 void ClaimPanel::OnDisable() {
+    if (PersistentData* data = Data()) data->onInitialized.Remove(this);
     if (growTween_ != 0) engine::Tweens::Cancel(growTween_);
     growTween_ = 0;
     // Hidden for good: it shows again only through OpenClaimPanel, not with its parent.
